The build checks on the bytecode token table only count its rows. If a token number is typed twice in place of another, the count is still 70 and the file builds, so one token silently loses its row. The seven tokens that are meant to stay undefined are named only in a comment, so nothing notices when a row appears for one of them.

Please make the build fail when the token rows are repeated, out of order, or disagree with the documented set of undefined tokens. What gets registered today must stay the same.

The only build-time protection for `IntrinsicRows` that I have in front of me is a `static_assert` that the table has 70 rows. The comment above it admits the weakness: a token typed twice in place of another still gives 70. Unlike an operator or cast row, a token row can't be compared directly with its position, because the numbering has holes.

Those holes are known, though. Tokens 0 to 76 make 77 numbers, and 8, 12, 23, 46, 47, 50 and 75 stay undefined, which leaves the 70 rows. At present that list exists only as a sentence above the table, so the compiler can't use it. The missing piece is therefore the list in a form that code can read. I turn it into a `constexpr` array, `UndefinedTokens`, and keep the remark that five of the numbers are markers other handlers read. The remark about tokens 11 and 45 stays with the table it describes.

With the array in place, `TokensInOrder` walks the token numbers from 0 to 76 and keeps a separate row position. It skips a number that `IsUndefinedToken` recognises. For any other number, the row at the current position must hold exactly that token, and then the position moves on by one. This is the rule `CastsInOrder` applies to casts, adapted to a numbering with known gaps, and it runs inside a `static_assert` in the same way.

I considered only requiring each token to be larger than the one before it. That would catch a repeat or a swap, but it would accept a row for token 8 standing in for a missing row elsewhere, as long as the numbers still rose. Filler rows for the unused numbers would make position and token equal, but they would also register tokens that are deliberately left out. Comparing against the explicit list is stricter and leaves the table alone.

Take the first two rows, which hold tokens 0 and 1. If the first were mistyped as 1, the table would start 1, 1 and still have 70 rows, so the present count accepts it. Under the new check, token 0 is compared with a row holding 1, the function returns false and the build stops. Now take the correct table at the first gap. Tokens 0 to 7 use positions 0 to 7, token 8 is skipped, and token 9 is compared with position 8. If someone put a row for token 8 there and left the list unchanged, token 9 would meet a row holding 8 and the check would fail.

The end of the table needs some care. If 76 were wrongly put into `UndefinedTokens` while its row remained, every comparison would succeed and the last row would simply never be visited. That is why the function returns `Row == 70` and not a plain true: in that case the position stops at 69 and the result is false. In the opposite case, a table too short for the walk makes it read past the end, which the compiler rejects in a constant expression. The count assertion stays as well, because it names the simpler mistake directly.

Giving an undefined token its first row now takes a little more work: the number leaves `UndefinedTokens`, the asserted count goes up by one, and the final comparison in `TokensInOrder` goes up with it. I say so in the comment on the count, and the remark that a doubled token goes unnoticed has to go because it is no longer true. The comment on `Token` should also mention the ordering rule, since that is where someone adding a row is likely to look first.

No row, handler or name changes, and the new functions are evaluated only during the build, so registration behaves as before. The assertion itself is the test, and compiling the unmodified table proves the good case. To confirm the bad cases, I would temporarily double a token, swap two rows and drop one number from the undefined list, and expect the build to fail each time.

@@ -17,8 +17,10 @@
 // directly by the one for token 9.
 struct FIntrinsicRow
 {
-    // Runs from 0 to 76 in the table. Operators start above that range: operator 1 lands in slot
-    // 78 and operator 104 in slot 181, so no operator takes the place of a token listed here.
+    // Runs from 0 to 76 in the table, in rising order and with the numbers in UndefinedTokens left
+    // out, which TokensInOrder checks during the build. Operators start above that range: operator
+    // 1 lands in slot 78 and operator 104 in slot 181, so no operator takes the place of a token
+    // listed here.
     int32_t Token;
     // Every row points to UndefinedBytecodeHandler for now. To give a token a body, change this
     // pointer in its row; the token, the name, the row count and the registration loop stay as
@@ -47,8 +49,11 @@
     FBytecodeHandler Handler;
 };
 
-// Tokens 8, 12, 23, 46, 47, 50 and 75 stay undefined: 8, 12, 23, 46 and 47
-// are markers that other handlers read. Tokens 11 and 45 share one handler.
+// Tokens that stay undefined and have no row in IntrinsicRows: 8, 12, 23, 46
+// and 47 are markers that other handlers read.
+constexpr int32_t UndefinedTokens[] = {8, 12, 23, 46, 47, 50, 75};
+
+// Tokens 11 and 45 share one handler.
 constexpr FIntrinsicRow IntrinsicRows[] = {
     {0, &UndefinedBytecodeHandler, u"TokLocal"},
     {1, &UndefinedBytecodeHandler, u"TokInstance"},
@@ -349,9 +354,9 @@
     {450, &UndefinedNative, u"UObject", u"execEndState"},
 };
 
-// Tokens 0 to 76 make 77 numbers, and the seven left undefined bring that to 70 rows. The check
-// notices a row lost or added, but it only counts: a token typed twice in place of another would
-// still give 70. A token that gains its first row needs this number raised by one.
+// Tokens 0 to 76 make 77 numbers, and the seven left undefined bring that to 70 rows. This check
+// only counts; TokensInOrder compares the tokens themselves. A token that gains its first row has
+// to leave UndefinedTokens, and both this number and the one in TokensInOrder go up by one.
 static_assert(sizeof(IntrinsicRows) / sizeof(IntrinsicRows[0]) == 70);
 // Ties the table to the fixed bound of 104 in OperatorsInOrder. With this count settled, the loop
 // there visits every row and none beyond the end. A new operator therefore means changing both
@@ -401,6 +406,34 @@
 // renumbering changes what those codes mean to the script code that uses them. New casts therefore
 // belong at the end.
 static_assert(CastsInOrder());
+
+// Tells whether a token is one of the numbers that have no row on purpose.
+constexpr bool IsUndefinedToken(int32_t Token)
+{
+    for (int32_t Undefined : UndefinedTokens)
+        if (Undefined == Token)
+            return true;
+    return false;
+}
+
+// Checks that the token rows hold the numbers 0 to 76 in order, without those in UndefinedTokens.
+// The gaps keep a token from matching its position, so the row is counted separately.
+constexpr bool TokensInOrder()
+{
+    int32_t Row = 0;
+    for (int32_t Token = 0; Token <= 76; ++Token)
+    {
+        if (IsUndefinedToken(Token))
+            continue;
+        if (IntrinsicRows[Row].Token != Token)
+            return false;
+        ++Row;
+    }
+    // Must agree with the 70 rows asserted above. A smaller count means that rows at the end of
+    // the table were never compared.
+    return Row == 70;
+}
+static_assert(TokensInOrder());
 } // namespace
 
 // Hands the four tables to their registration functions: tokens, operators, casts, then natives.
